The fixture command tests only script the file dialogs as a side effect of opening a file, and the folder dialog is not scripted at all. A command that runs before that, or that asks for a folder, would therefore put up a real dialog and wait for a user. The tests also do not check where the open dialog starts, what cancelling Open or Save As leaves behind, or how the window's own file and folder choosers behave. Please have all three dialogs answered by the test from the start, and cover these behaviours.

Today the scripted dialogs come into being inside `Open`. That helper builds a `FixtureFileDialogs`, fills `openFile` and `saveFile`, hands it to `AppMainWindow::SetFileDialogs` and then triggers `mActionOpen`. So two unrelated jobs share one function: deciding how dialogs are answered, and running the open command. A test that never calls `Open` has no scripted dialogs at all.

The coupling already shows in the test for a fixture that fails its check. It calls `Open(*window, QString())` with the comment that this sets the dialogs and chooses nothing. The open command is run there only because it is the sole way to get the save dialog scripted. That is a sign that the script belongs in the test fixture's set-up.

The third dialog is the more serious gap. `chooseFolder` is never assigned, and `SetFileDialogs` documents that empty members restore the real choosers. Any call of `ChooseFixtureFolder` in these tests would therefore open Qt's own folder dialog and wait for a user. A test for that function cannot be written until the folder dialog is scripted too.

There is also a lifetime weakness in the present `openFile` lambda. It captures with `[&]` and returns `path`, which is a reference parameter of `Open`. In a call such as `Open(*window, Spot())` that reference is bound to a temporary, which is destroyed at the end of the statement, while the lambda stays installed until `TearDown`. The `saveFile` lambda avoids this by capturing only `this`, and its comment says so. The open lambda should follow the same rule.

I therefore give the open and folder dialogs the same kind of script that the save dialog already has: a call count, the recorded arguments and an answer. `OpenDialogScript` and `FolderDialogScript` sit beside `SaveDialogScript`, and the members `mOpen` and `mFolderChoice` take the place of the three loose strings. A new helper, `InstallScriptedDialogs`, assigns all three functions, and `SetUp` calls it. Every lambda captures only `this` and reads its answer when it is called.

With that in place, `Open` shrinks to storing the path in `mOpen.answer` and triggering the action. Its signature stays the same, so the existing calls need no change. `mSave` keeps its name and its members for the same reason. I considered only adding `chooseFolder` inside `Open`, but a test of the folder chooser would then have to run an unrelated open command first, which is the awkwardness I want to remove.

The default answers matter now that the script is active from the start. A default `QString` is null, which `FixtureFileDialogs` defines as nothing chosen, and a default `SaveFileChoice` has no files, which means cancelled. So a test that forgets to set an answer gets a cancelled dialog instead of one that hangs. I state this in the comments on the structs and on the test class.

Take one input under both versions. After `Open(*window, Spot())`, suppose a test triggers `mActionOpen` a second time by itself. Under the present lines the lambda reads a string that has already been destroyed, which is undefined behaviour. Under the new lines it returns `mOpen.answer`, which still holds the path of spot.twfix, and `mOpen.calls` becomes 2.

Now take `ChooseFixtureFolder` with the temporary folder as the intended choice. Under the present lines there is no way to supply that choice, and the real dialog appears. Under the new lines the test sets `mFolderChoice.answer = mFolder.path()`, gets that path back, and can check the caption and that "fixtureFilePath" now holds the same path.

The start folder of the open dialog deserves its own test, because the present code stores it in `mOpenFolder` and then checks only the caption and the filter. The window's header says that the chooser starts in "fixtureFilePath", else in the current folder. The setting is cleared in `SetUp`, so the first open exercises the fallback. I compare that one through `QDir(...).absolutePath()`, because an empty text, a dot and the full path would all be valid ways to name the current folder. After that, the expected folder is exactly the one of the last opened file, and then the one of the last saved file.

Cancelling needs checks on state and not only on call counts. A cancelled open must leave the workspace with no fixture nodes and the remembered folder empty. A cancelled Save As must leave the temporary folder empty, the opened fixture selected and the remembered folder at the one it was opened from. I make no claim about beeps or output text for a cancelled dialog, since nothing I can rely on describes them.

The two public choosers get a direct test. It picks a folder, then a file, and then cancels both. That order makes each step prove something about the previous one: the file dialog has to start in the folder just chosen, and the cancelled folder dialog has to start beside the file just chosen. At the end the setting still names the file's folder, and the workspace is still empty, because choosing a file is not opening it.

A few existing lines have to follow. The table test resets `mSave` for each case, so it should reset `mOpen` in the same place, and it can then also require exactly one open call per case. In the failed-check test I keep the cancelled open, because that test counts beeps and I do not want to alter what runs before the count. Only its comment changes, since the call no longer installs anything.

`TearDown` stays as it is. It installs empty dialogs, and that is still necessary, since the lambdas capture the test fixture and must not outlive it. The small helper `SpotFolder` gives the new tests the folder of `Spot()` as an absolute path, so that the expected value is written once for them. No new include is needed, because `QDir`, `QFile` and the settings header are already used in these tests.

@@ -45,7 +45,22 @@
 // A non-privileged account: Save As offers it only the twfix filter.
 constexpr const char* kStandard = "user@example.com";
 
-// What the save dialog was asked, and what it answers.
+// What the open dialog was asked, and what it answers. A null answer is a cancelled dialog.
+struct OpenDialogScript {
+  int calls = 0;
+  QString caption, folder, filter;
+  QString answer;
+};
+
+// What the folder dialog was asked, and what it answers. A null answer is a cancelled dialog.
+struct FolderDialogScript {
+  int calls = 0;
+  QString caption, folder;
+  QString answer;
+};
+
+// What the save dialog was asked, and what it answers. An answer without files is a cancelled
+// dialog.
 struct SaveDialogScript {
   // Lets a test prove that the save dialog was never asked.
   int calls = 0;
@@ -54,8 +69,9 @@
   SaveFileChoice answer;
 };
 
-// Each test starts with the remembered fixture folder cleared. TearDown installs empty file
-// dialogs, so no later test calls lambdas that captured this fixture.
+// Each test starts with the remembered fixture folder cleared and all three file dialogs scripted,
+// so no command waits for a real one. Until a test sets an answer, a dialog counts as cancelled.
+// TearDown installs empty file dialogs, so no later test calls lambdas that captured this fixture.
 class FixtureCommandsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +79,7 @@
     ASSERT_TRUE(mFolder.isValid());
     // Clearing fixtureFilePath keeps the remembered-folder checks from depending on earlier tests.
     GlobalSettings::setValue<QString>("fixtureFilePath", QString());
+    InstallScriptedDialogs();
   }
   void TearDown() override { AppMainWindow::SetFileDialogs({}); }
 
@@ -76,19 +93,24 @@
     while (window->UserName().isEmpty()) QApplication::processEvents();
     return window;
   }
-  // Opens the file through "Open Fixture..." with the open dialog answering it.
-  void Open(AppMainWindow& window, const QString& path) {
-    // openFile records its arguments and returns path. saveFile records its arguments, counts the
-    // call and returns mSave.answer, which is read at call time, so a test may set the answer
-    // after Open.
+  // Each scripted dialog counts the call, records its arguments and returns its script's answer.
+  // The answer is read at call time, so a test may set it at any point before the command runs.
+  // The lambdas capture only this, so they stay usable until TearDown.
+  void InstallScriptedDialogs() {
     FixtureFileDialogs dialogs;
-    dialogs.openFile = [&](QWidget*, const QString& caption, const QString& folder, const QString& filter) {
-      mOpenCaption = caption;
-      mOpenFolder = folder;
-      mOpenFilter = filter;
-      return path;
+    dialogs.openFile = [this](QWidget*, const QString& caption, const QString& folder, const QString& filter) {
+      ++mOpen.calls;
+      mOpen.caption = caption;
+      mOpen.folder = folder;
+      mOpen.filter = filter;
+      return mOpen.answer;
     };
-    // Captures only this, so it stays usable for Save As commands triggered after Open returns.
+    dialogs.chooseFolder = [this](QWidget*, const QString& caption, const QString& folder) {
+      ++mFolderChoice.calls;
+      mFolderChoice.caption = caption;
+      mFolderChoice.folder = folder;
+      return mFolderChoice.answer;
+    };
     dialogs.saveFile = [this](QWidget*, const QString& caption, const QString& folder, const QString& proposed,
                               const QString& filters) {
       ++mSave.calls;
@@ -99,6 +121,11 @@
       return mSave.answer;
     };
     AppMainWindow::SetFileDialogs(dialogs);
+  }
+  // Opens the file through "Open Fixture..." with the open dialog answering it. A null path
+  // cancels the dialog.
+  void Open(AppMainWindow& window, const QString& path) {
+    mOpen.answer = path;
     // Triggering the action runs the open command with the scripted answer before Open returns.
     window.findChild<QAction*>("mActionOpen")->trigger();
   }
@@ -106,8 +133,12 @@
   // remember.
   static QString Spot() { return QDir(QStringLiteral(RW_TEST_DATA_DIR "/twfix/spot.twfix")).absolutePath(); }
 
+  // The folder of Spot(), as the window remembers it.
+  static QString SpotFolder() { return QDir(QStringLiteral(RW_TEST_DATA_DIR "/twfix")).absolutePath(); }
+
   QTemporaryDir mFolder;
-  QString mOpenCaption, mOpenFolder, mOpenFilter;
+  OpenDialogScript mOpen;
+  FolderDialogScript mFolderChoice;
   SaveDialogScript mSave;
 };
 
@@ -187,12 +218,14 @@
     SCOPED_TRACE(c.fileName);
     auto window = SignedIn(c.user);
     const QString path = mFolder.filePath(QString::fromLatin1(c.fileName));
-    // Reset per case so the call count starts at 0 and no earlier answer carries over.
+    // Reset per case so the call counts start at 0 and no earlier answer carries over.
+    mOpen = {};
     mSave = {};
     mSave.answer = {{path}, c.selectedFilter};
     Open(*window, Spot());
-    EXPECT_EQ(mOpenCaption, "Open Fixture");
-    EXPECT_EQ(mOpenFilter, "Fixture Files (*.twfix);;JSON Files (*.json);;VXF Files (*.vxf)");
+    EXPECT_EQ(mOpen.calls, 1);
+    EXPECT_EQ(mOpen.caption, "Open Fixture");
+    EXPECT_EQ(mOpen.filter, "Fixture Files (*.twfix);;JSON Files (*.json);;VXF Files (*.vxf)");
     // Opening remembers the opened file's folder. Save As then proposes that folder, and after the
     // save the setting becomes the save folder.
     EXPECT_EQ(GlobalSettings::value<QString>("fixtureFilePath"), QDir(QStringLiteral(RW_TEST_DATA_DIR "/twfix")).absolutePath());
@@ -226,6 +259,71 @@
   }
 }
 
+// The open dialog starts in the current folder while none is remembered, then in the folder of the
+// last opened file, then in the folder of the last saved one.
+TEST_F(FixtureCommandsTest, TheOpenDialogStartsInTheLastUsedFolder) {
+  auto window = SignedIn(kStandard);
+  Open(*window, Spot());
+  // Compared as absolute paths, because an empty start folder also means the current one.
+  EXPECT_EQ(QDir(mOpen.folder).absolutePath(), QDir::currentPath());
+  Open(*window, QString());
+  EXPECT_EQ(mOpen.folder, SpotFolder());
+
+  const QString saved = mFolder.filePath("saved.twfix");
+  mSave.answer = {{saved}, "Fixture Files (*.twfix)"};
+  window->findChild<QAction*>("mActionSaveAs")->trigger();
+  ASSERT_TRUE(QFile::exists(saved));
+  Open(*window, QString());
+  EXPECT_EQ(mOpen.folder, mFolder.path());
+}
+
+// A cancelled open adds no fixture and remembers no folder. A cancelled Save As writes no file and
+// keeps both the selection and the folder the fixture was opened from.
+TEST_F(FixtureCommandsTest, CancelledOpenAndSaveAsLeaveWorkspaceAndFolderAlone) {
+  auto window = SignedIn(kPrivileged);
+  Open(*window, QString());
+  EXPECT_EQ(mOpen.calls, 1);
+  EXPECT_EQ(window->Tree()->Model()->ListFixtureNodes().size(), 0u);
+  EXPECT_TRUE(GlobalSettings::value<QString>("fixtureFilePath").isEmpty());
+
+  Open(*window, Spot());
+  FixtureNode* fixture = window->GetSelectedFixtureNode(true);
+  ASSERT_NE(fixture, nullptr);
+  // mSave.answer still holds no files, so the save dialog is cancelled.
+  window->findChild<QAction*>("mActionSaveAs")->trigger();
+  EXPECT_EQ(mSave.calls, 1);
+  EXPECT_TRUE(QDir(mFolder.path()).isEmpty());
+  EXPECT_EQ(window->GetSelectedFixtureNode(true), fixture);
+  EXPECT_EQ(GlobalSettings::value<QString>("fixtureFilePath"), SpotFolder());
+}
+
+// The window's own choosers share the remembered folder: each starts there, returns the choice and
+// remembers its folder. A cancelled chooser returns an empty text and keeps the folder.
+TEST_F(FixtureCommandsTest, ChoosersReturnTheChoiceAndShareTheRememberedFolder) {
+  auto window = SignedIn(kStandard);
+  mFolderChoice.answer = mFolder.path();
+  EXPECT_EQ(window->ChooseFixtureFolder(window.get(), "Pick Folder"), mFolder.path());
+  EXPECT_EQ(mFolderChoice.calls, 1);
+  EXPECT_EQ(mFolderChoice.caption, "Pick Folder");
+  EXPECT_EQ(GlobalSettings::value<QString>("fixtureFilePath"), mFolder.path());
+
+  mOpen.answer = Spot();
+  EXPECT_EQ(window->ChooseFixtureFile(window.get(), "Pick File", "Fixture Files (*.twfix)"), Spot());
+  EXPECT_EQ(mOpen.caption, "Pick File");
+  EXPECT_EQ(mOpen.filter, "Fixture Files (*.twfix)");
+  EXPECT_EQ(mOpen.folder, mFolder.path());
+  EXPECT_EQ(GlobalSettings::value<QString>("fixtureFilePath"), SpotFolder());
+
+  mFolderChoice.answer = QString();
+  mOpen.answer = QString();
+  EXPECT_TRUE(window->ChooseFixtureFolder(window.get(), "Pick Folder").isEmpty());
+  EXPECT_EQ(mFolderChoice.folder, SpotFolder());
+  EXPECT_TRUE(window->ChooseFixtureFile(window.get(), "Pick File", "Fixture Files (*.twfix)").isEmpty());
+  EXPECT_EQ(GlobalSettings::value<QString>("fixtureFilePath"), SpotFolder());
+  // Choosing a file does not open it.
+  EXPECT_EQ(window->Tree()->Model()->ListFixtureNodes().size(), 0u);
+}
+
 // A new fixture fails CheckIntegrity, so Save As stops before asking for a file. The save dialog
 // is never called, the folder stays empty, the refusal is printed and two beeps are counted.
 TEST_F(FixtureCommandsTest, AFixtureThatFailsItsCheckIsNotSaved) {
@@ -234,7 +332,7 @@
   std::ostringstream report;
   // Confirms the precondition that the fresh fixture fails its check.
   ASSERT_FALSE(window->GetSelectedFixtureNode(true)->GetFixture()->CheckIntegrity(report));
-  Open(*window, QString());  // sets the dialogs; chooses nothing
+  Open(*window, QString());  // cancelled, so the new fixture stays selected
   mSave.answer = {{mFolder.filePath("x.twfix")}, "Fixture Files (*.twfix)"};
   window->Output()->Clear();
   window->findChild<QAction*>("mActionSaveAs")->trigger();
